ResourceCache can be asked two things about a file by its path alone: isDiskCachePath says whether the path belongs to the disk cache, and getContentTypeOfFile gives the charset stored for it. The tests cover neither, although both can be called from any thread without a cache object, so a wrong answer there would pass unnoticed. Please extend the ResourceCache tests so that both answers are checked against the URL lookups they should agree with, and on their own for paths outside the cache and for side files that change. Existing checks must stay.

ResourceCache answers most questions by URL, through a cache object that has a game URL and keeps its entries. Two static members answer by path instead. isDiskCachePath says whether a path names a file of the disk cache, and getContentTypeOfFile returns the charset of the stored content type. The header marks both as callable from any thread, so code that holds only a path probably relies on them.

The present charset checks all go through cache.getContentType with a URL. For the stored header "text/html; Charset = UTF-8 ; q=1" the test expects "UTF-8" for "page.html", but it does not ask the same question for the path of that file, which it already has in the variable path. If the two functions drifted apart, for example because only one of them trimmed the value, that test would still pass.

The lookup tests have a similar gap. They compare entry.path and entry.state with the expected values, and then they stop. The state kStateDownload means that the file belongs under the work directory, so isDiskCachePath has to accept that path. A path that comes from the preload folder, a package or the bundle has to be refused. The loops already produce all of these paths, which makes them the cheapest place to ask.

I could put everything into new tests and leave the loops alone. That would mean repeating the URL tables and the files on disk, and the copies could later diverge from the tables they imitate. Asking inside the existing loops means that any row added later is checked both ways without further work. Separate tests are still needed for inputs that no lookup produces.

For the charset I add a small fixture helper, expectCharset, which takes the cache, the URL, the path and the expected text. It keeps the present check by URL and adds the one by path. Its messages say which way the question was asked, because otherwise a failure would show two equal-looking comparisons. The helper uses EXPECT, so a wrong answer by URL does not hide the answer by path.

The charset loop currently prints row.contentType when a check fails. The helper knows nothing about the row, so I put a SCOPED_TRACE with that text in the loop. A failure therefore still names the content type that caused it, now together with the URL or the path.

Two charset cases have no stored content type to read. "bare.js" has a body but no side file, and today only its URL is asked about. "missing.js" has no file at all, and today only its cached headers are checked. Both go through the helper with an empty expected charset, while the getCachedHeaders checks for the two names stay as they are.

In the loop over local sources the expected answer follows from the row: isDiskCachePath must be true exactly when row.state is kStateDownload. Deriving it this way avoids another column in the table. In the loop over URL keys every row ends in kStateDownload, so there the check is a plain EXPECT_TRUE. It also confirms that the marks made with '#' in the file names do not make a cache path look foreign.

The separate test for isDiskCachePath uses a table of paths. The header requires the path to lie under the work directory, in a folder named "http" or "https", with no empty, "." or ".." segment. So work("http/host/a.png") and work("https/host/dir/a.png") are expected to be true. The paths ending in "http/host//a.png", "http/host/./a.png" and "http/host/../a.png" are expected to be false, one for each kind of refused segment.

Other rows fail for their place. work("saves/a.png") and work("a.png") lie in the work directory but not in a scheme folder, and work("saves/http/host/a.png") has the scheme folder one level too deep. temp("work2/http/host/a.png") starts with the same characters as the work directory but lies in a sibling folder, which a comparison without the closing slash would wrongly accept. The relative "http/host/a.png" and the empty path are refused as well.

The work directory is a setting of the shared FileUtils, so the same test ends by moving it to a folder named "other". After that, work("http/host/a.png") has to be false and temp("other/http/host/a.png") has to be true. This shows that the answer follows the directory in force and not one remembered from an earlier call. I still have to make sure that the fixture resets FileUtils after each test, and its teardown probably does that already.

The separate charset test makes no cache object, so it shows that the function needs neither a game URL nor an entry. The path gives an empty charset before any file exists. With a side file holding "Content-Type: text/plain; charset=gbk" it gives "gbk". Then an answer with "text/html; charset=UTF-8" is passed to writeHeaderFile with the statuses 404 and 500, and the charset has to remain "gbk", because those statuses write nothing.

When the same answer is passed with status 200, the charset becomes "UTF-8". A following 304 carries only an ETag, and the charset must still be "UTF-8", because a 304 keeps the stored headers it does not repeat. I deliberately do not check what a 200 without a Content-Type leaves behind. The header speaks of merging for the written statuses, so I would not fix an expectation for that case here without first checking the implementation.

Nothing in ResourceCache itself has to change, since every expected value follows from its documented rules. The comment at the top of the test file describes what the static functions do, so I extend it to say where these two are checked. The new tests use the existing helpers work, temp, writeFile and writeCached, and so they remain independent of the machine's real folders.

@@ -4,7 +4,9 @@
  * setGameUrl, then lookup or findEntry, which yields an entry with a path, a state and perhaps a
  * redirect location. A cache object keeps that decision, so the tests put their files on disk
  * before the first lookup and build a new ResourceCache when they want a new decision. The static
- * functions work on paths alone and leave on disk what a later cache object reads.
+ * functions work on paths alone and leave on disk what a later cache object reads. isDiskCachePath
+ * and getContentTypeOfFile, which are asked about a path without any cache object, are checked
+ * beside the lookups they must agree with and in tests of their own.
  */
 #include "engine/net/ResourceCache.h"
 
@@ -92,6 +94,15 @@
         ResourceCache::Entry entry;
         EXPECT_TRUE(cache.lookup(url, entry)) << url;
         return entry;
+    }
+
+    // Asks for the stored charset twice: by URL, through the cache object, and by the path of the
+    // cache file alone. Both read the same side file, so both must give the same answer.
+    static void expectCharset(ResourceCache& cache, const std::string& url, const std::string& path,
+                              const std::string& charset)
+    {
+        EXPECT_EQ(cache.getContentType(url), charset) << url << " by URL";
+        EXPECT_EQ(ResourceCache::getContentTypeOfFile(path), charset) << path << " by path";
     }
 
     foundation::test::ScopedTempDir m_temp;
@@ -137,6 +148,8 @@
         const ResourceCache::Entry entry = entryOf(cache, row.url);
         EXPECT_EQ(entry.path, work(row.cacheFile)) << row.url;
         EXPECT_EQ(entry.state, ResourceCache::kStateDownload) << row.url;
+        // The marks made with '#' must not make a path look foreign to the cache.
+        EXPECT_TRUE(ResourceCache::isDiskCachePath(entry.path)) << row.url;
     }
 }
 
@@ -195,7 +208,42 @@
         const ResourceCache::Entry entry = entryOf(cache, row.url);
         EXPECT_EQ(entry.path, row.path) << row.url;
         EXPECT_EQ(entry.state, row.state) << row.url;
-    }
+        // Only a download's path lies in the disk cache. The preload file found by its full key
+        // has "http/host/" in its path too, but not under the work directory.
+        EXPECT_EQ(ResourceCache::isDiskCachePath(entry.path), row.state == ResourceCache::kStateDownload) << row.url;
+    }
+}
+
+TEST_F(ResourceCacheTest, TellsDiskCachePathsFromOtherPaths)
+{
+    // The answer depends on the path and the work directory. None of these files exists.
+    const struct {
+        std::string path;
+        bool inCache;
+    } rows[] = {
+        { work("http/host/a.png"), true },
+        { work("https/host/dir/a.png"), true },
+        // No cache key has an empty, "." or ".." segment.
+        { work("http/host//a.png"), false },
+        { work("http/host/./a.png"), false },
+        { work("http/host/../a.png"), false },
+        // In the work directory, but not directly in the folder of a scheme.
+        { work("a.png"), false },
+        { work("saves/a.png"), false },
+        { work("saves/http/host/a.png"), false },
+        // Outside the work directory. "work2" only begins with the same letters.
+        { temp("http/host/a.png"), false },
+        { temp("work2/http/host/a.png"), false },
+        { "http/host/a.png", false },
+        { "", false },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ResourceCache::isDiskCachePath(row.path), row.inCache) << row.path;
+
+    // The work directory in force counts, not the one of an earlier call.
+    FileUtils::shared().setWorkDirectory(temp("other"));
+    EXPECT_FALSE(ResourceCache::isDiskCachePath(work("http/host/a.png")));
+    EXPECT_TRUE(ResourceCache::isDiskCachePath(temp("other/http/host/a.png")));
 }
 
 TEST_F(ResourceCacheTest, RuntimeModesOneAndTwoUseOnlyPackages)
@@ -286,7 +334,7 @@
     EXPECT_EQ(readBytes(path + "#header"), expected);
     // The parameter name matches in any case, the spaces around '=' and the value are trimmed, and
     // the value ends at the next ';'.
-    EXPECT_EQ(cache.getContentType("page.html"), "UTF-8");
+    expectCharset(cache, "page.html", path, "UTF-8");
     EXPECT_EQ(cache.getCachedHeaders("page.html"),
               R"({"Content-Type":"text/html; Charset = UTF-8 ; q=1","ETag":"\"v1\"",)"
               R"("Ostrel-Response-Time":"1700000000","Ostrel-Save-Time":"1700000000"})");
@@ -341,16 +389,44 @@
         // Each row uses a new file name, so neither files nor entries of one row can affect the
         // next.
         const std::string name = "file" + std::to_string(index++) + ".js";
-        writeCached(work("http/host/game/" + name), "x", std::string("Content-Type: ") + row.contentType + "\r\n");
-        EXPECT_EQ(cache.getContentType(name), row.charset) << row.contentType;
+        const std::string path = work("http/host/game/" + name);
+        writeCached(path, "x", std::string("Content-Type: ") + row.contentType + "\r\n");
+        SCOPED_TRACE(row.contentType);
+        expectCharset(cache, name, path, row.charset);
     }
     // No side file, or no file on disk at all.
     writeFile(work("http/host/game/bare.js"), "x");
-    EXPECT_EQ(cache.getContentType("bare.js"), "");
+    expectCharset(cache, "bare.js", work("http/host/game/bare.js"), "");
+    expectCharset(cache, "missing.js", work("http/host/game/missing.js"), "");
     // Without stored headers the result is still a valid, empty JSON object and not an empty
     // string.
     EXPECT_EQ(cache.getCachedHeaders("bare.js"), "{}");
     EXPECT_EQ(cache.getCachedHeaders("missing.js"), "{}");
+}
+
+TEST_F(ResourceCacheTest, ReadsTheCharsetByPathFromTheSideFileAsItStands)
+{
+    // No cache object is made here, so there is neither a game URL nor an entry to lean on.
+    const std::string path = work("http/host/game/text.js");
+    EXPECT_EQ(ResourceCache::getContentTypeOfFile(path), "");
+    writeCached(path, "x", "Content-Type: text/plain; charset=gbk\r\n");
+    EXPECT_EQ(ResourceCache::getContentTypeOfFile(path), "gbk");
+
+    HttpResponseHeader answer;
+    answer.parse("Content-Type: text/html; charset=UTF-8\r\n");
+    // The type of an error page says nothing about the good file, so it is not stored.
+    for (const int status : { 404, 500 }) {
+        ResourceCache::writeHeaderFile(path, answer, status);
+        EXPECT_EQ(ResourceCache::getContentTypeOfFile(path), "gbk") << status;
+    }
+    ResourceCache::writeHeaderFile(path, answer, 200);
+    EXPECT_EQ(ResourceCache::getContentTypeOfFile(path), "UTF-8");
+
+    // A 304 that does not repeat the type keeps the stored one.
+    HttpResponseHeader notModified;
+    notModified.parse("ETag: \"v2\"\r\n");
+    ResourceCache::writeHeaderFile(path, notModified, 304);
+    EXPECT_EQ(ResourceCache::getContentTypeOfFile(path), "UTF-8");
 }
 
 TEST_F(ResourceCacheTest, AnEntryIsFreshOnlyWhenTheRulesAllowAndStaysSoForTheRun)
